Today GRAMOLUX_DATA_ROOT moves the common and the per-user data folders together, or neither. Someone who wants a scratch user folder but the installed factory presets, or a shared preset folder on another disk with normal user settings, has no way to say so.

Please let GRAMOLUX_COMMON_DATA_ROOT and GRAMOLUX_USER_DATA_ROOT each move just one of the two. Each should lay out its folder as GRAMOLUX_DATA_ROOT does, with `common` or `user` below the given path, and win over it when both are set. An empty variable should count as unset. Setups that use neither new variable must keep their present paths.

The folder constants hang from two bases, `sysAppDir` and `appDir`, and both come from `makerFolder`. That function asks `dataRootOverride` for a base first and falls back to `juce::File::getSpecialLocation` when it gets an empty `juce::File`. `dataRootOverride` reads exactly one variable, GRAMOLUX_DATA_ROOT, and the only thing that differs between the two calls is the child name, `common` or `user`. So once that variable is set, both bases move, and there is no value that moves one and leaves the other at its system location.

That is awkward because the two folders serve different purposes. `factoryPresetDir` sits below `sysAppDir`, while the settings, downloads and other personal folders sit below `appDir`. Trying out a clean user profile through the environment therefore also points the factory presets at a folder that is probably empty. The reverse case, common data on another disk, drags the user's settings along with it.

I want one variable per base, looked up before the shared one. Each base then has three facts attached to it: its system location, its own variable and its child folder. Passing a third argument to `makerFolder` would work, but two of the three would be plain `const char*` values side by side and easy to swap. A small `DataRoot` struct with two `constexpr` instances, `commonRoot` and `userRoot`, keeps the facts together and leaves the two definitions of `sysAppDir` and `appDir` short.

The main design question is whether a root's own variable should name the base directly or still get the child appended. Naming it directly looks simpler at first, but then giving both new variables the same path would make `sysAppDir` and `appDir` the same folder. `factoryPresetDir` and `presetDir` would then coincide too, and factory presets are meant to be copied from the first into the second. Appending `common` or `user` in every case keeps the two apart. It also means that a tree already laid out under GRAMOLUX_DATA_ROOT can be reused for just one half by giving the same path to the matching new variable.

With that rule the lookup is the same for both variables, so `dataRootOverride` can loop over the root's own variable and then the shared one, and return on the first that holds a non-empty string. The existing test on `nullptr` and on the first character moves into the loop unchanged. An empty own variable is therefore skipped and the shared one still applies; if that is empty or unset as well, the function returns an empty `juce::File` and `makerFolder` uses the system location as before.

Take GRAMOLUX_USER_DATA_ROOT set to `/tmp/a` with the other two variables unset. The present code never reads that name, so `appDir` stays below the system's user location. Under the new lookup the base is `/tmp/a/user`, and `appDir` becomes `/tmp/a/user/Application Support` plus the `gl::makerName` folder, while `sysAppDir` stays at its system location. If GRAMOLUX_DATA_ROOT is also set, to `/tmp/b`, `appDir` today lands below `/tmp/b/user`; afterwards it lands below `/tmp/a/user`, and `sysAppDir` remains below `/tmp/b/common`.

Static initialisation needs some care, since these constants are built before the application object exists. The two `DataRoot` values hold only an enumerator and string literals, so `constexpr` makes them ready before any dynamic initialiser runs. The order of the `juce::File` constants does not change. Looping over a braced list relies on `std::initializer_list`, so I include its header explicitly instead of depending on another header to bring it in.

Paths are still handed to JUCE as UTF-8 and are still expected to be absolute; the new variables follow the same rule, and I keep the comment that says so. The opening comment of the file says that an environment variable can move the roots together, which would no longer be the whole story, so it has to describe the separate variables and their precedence. The existing description of GRAMOLUX_DATA_ROOT, as replacing both folders, still holds whenever neither new variable is set.

A test has to set the environment before the process starts, because changing it from inside a test body comes too late for constants built during static initialisation. Worth pinning down are each new variable alone, one of them together with GRAMOLUX_DATA_ROOT, an empty own variable falling through to the shared one, and both new variables given the same path, where `sysAppDir` and `appDir` must still differ. A run with GRAMOLUX_DATA_ROOT alone should give the same paths as today.

@@ -1,30 +1,50 @@
 /*
  * Builds the program's folder paths and shared parameter ranges as constants during static
- * initialisation. The folders hang from two roots, one common and one per user, which an
- * environment variable can move together. Only paths are formed here; no folder is created. The
- * ranges take their conversion and snapping functions from the namespace above them.
+ * initialisation. The folders hang from two roots, one common and one per user. One environment
+ * variable can move both together; each root also has a variable of its own, which moves that root
+ * alone and wins over the shared one. Only paths are formed here; no folder is created. The ranges
+ * take their conversion and snapping functions from the namespace above them.
  */
 #include "globals.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
-juce::File dataRootOverride (const char* child)
+// Moves both roots, except one whose own variable is set.
+constexpr const char* sharedRootVariable = "GRAMOLUX_DATA_ROOT";
+
+// The child is added below the path of either variable, so the two roots stay apart even when both
+// are given the same path.
+struct DataRoot
 {
-    // An unset or empty variable gives an empty File, which makerFolder takes as a sign to use the
-    // system location. JUCE expects the path to be absolute.
-    if (const char* root = std::getenv ("GRAMOLUX_DATA_ROOT"); root != nullptr && *root != 0)
-        return juce::File (juce::String::fromUTF8 (root)).getChildFile (child);
+    juce::File::SpecialLocationType systemLocation;
+    const char* ownVariable;
+    const char* child;
+};
+
+constexpr DataRoot commonRoot { juce::File::commonApplicationDataDirectory,
+                                "GRAMOLUX_COMMON_DATA_ROOT", "common" };
+constexpr DataRoot userRoot { juce::File::userApplicationDataDirectory,
+                              "GRAMOLUX_USER_DATA_ROOT", "user" };
+
+juce::File dataRootOverride (const DataRoot& root)
+{
+    // An unset or empty variable is passed over. If both are, the result is an empty File, which
+    // makerFolder takes as a sign to use the system location. JUCE expects the path to be absolute.
+    for (const char* variable : { root.ownVariable, sharedRootVariable })
+        if (const char* path = std::getenv (variable); path != nullptr && *path != 0)
+            return juce::File (juce::String::fromUTF8 (path)).getChildFile (root.child);
     return {};
 }
 
-juce::File makerFolder (juce::File::SpecialLocationType type, const char* overrideChild)
+juce::File makerFolder (const DataRoot& root)
 {
-    auto base = dataRootOverride (overrideChild);
+    auto base = dataRootOverride (root);
     if (base == juce::File())
-        base = juce::File::getSpecialLocation (type);
+        base = juce::File::getSpecialLocation (root.systemLocation);
     return base.getChildFile ("Application Support").getChildFile (gl::makerName);
 }
 } // namespace
@@ -57,9 +77,9 @@
 } // namespace gl
 
 // Built in this order during static initialisation (one translation unit keeps the order).
-const juce::File sysAppDir = makerFolder (juce::File::commonApplicationDataDirectory, "common");
+const juce::File sysAppDir = makerFolder (commonRoot);
 const juce::File factoryPresetDir = sysAppDir.getChildFile ("Presets");
-const juce::File appDir = makerFolder (juce::File::userApplicationDataDirectory, "user");
+const juce::File appDir = makerFolder (userRoot);
 const juce::File downloadDirectory = appDir.getChildFile ("Downloads");
 const juce::File mediaDirectory = downloadDirectory.getChildFile ("API").getChildFile ("Media");
 const juce::File settingsDir = appDir.getChildFile ("Settings");
